SetField does not understand values in the form the table itself stores them. A logical "F" or "N" passed as text is stored as true, a date such as "20240131" is refused, and so is a number with a decimal comma. Blank text raises an error for number and date fields and becomes "F" in a logical field. Copying a field's text from one table to another therefore fails or silently changes the value. SetField should accept these stored forms, keep a logical "?" as it is, and leave non-character fields blank for blank text. Values that are not text should behave as they do now.

FieldText returns a field's trimmed text, so the obvious way to copy a field between tables is to pass that text to SetField. SetField does take a QVariant, but it only handles text in some forms. A date must be ISO text, a number must use a decimal point, and a logical value goes through QVariant::toBool. None of these covers all the forms that a dBase record may hold.

The logical case is the worst because it fails silently. QVariant::toBool on a string is false only for an empty text, "0" or "false", so the one-letter text "F" counts as true and the present line stores "T". The same happens with "N" and with "?", the mark dBase uses for a logical value that is not set. The other cases at least raise EDbfError, but the caller then has to translate a value that came from a valid table.

Blank text needs its own treatment. The present check is AValue.isNull(), and a variant holding an empty, non-null string is not null. It therefore reaches the switch: a number field raises because toDouble fails, a date field raises because the date is invalid, and a logical field gets "F". A blank field is ordinary in dBase, so blank text should have the same result as null. I exclude type C from that rule, because its text is encoded as given and trimmed() would also treat a tab as blank, which would change what a character field stores today.

I considered storing the text's bytes directly when they already look right for the field. That would avoid parsing, but it would skip the checks that SetField performs, such as date validity and the refusal of a number that does not fit. It would also let a decimal comma through into a file where SetField otherwise always writes a point. Interpreting the text and then formatting it along the existing path keeps one output form per type.

For numbers, FieldAsFloat already replaces a comma with a point and rejects anything that is not finite. I move that parsing into NumberOfText and use it in both places, so reading and writing agree on what a number text is. FieldAsFloat keeps its results: a failed parse still gives 0 with AOk false. In SetField the isfinite check has to stay, because a double passed directly does not go through the text parser.

Take "12,5" for an N field of length 6 with 2 decimals. At present toDouble rejects the comma and SetField raises the invalid number error. With the shared parser the value is 12.5, the formatted text is "12.50", and the existing padding gives " 12.50". One consequence is worth knowing: "1,234" is now 1.234 rather than an error, because the comma is always the decimal separator. That is how FieldAsFloat reads the same text, so I prefer it to a second convention.

For dates, "20240131" currently goes to QDate::fromString with Qt::ISODate, which needs the separators, so the result is invalid and SetField raises. DateOf parses a text of exactly eight characters as yyyyMMdd and leaves any other text to the ISO parser. An ISO date with its separators has at least ten characters, so the two forms cannot collide. "20240230" still raises, since the date does not exist. I limit the compact form to strings, so an integer 20240131 is still refused.

For logical fields, LogicalOf recognises "F", "f", "N" and "n" as false and keeps "?" as "?". Any other text still goes to toBool, so "T" and "Y" store "T", and "0" and "false" store "F", as they do today. A bool takes the same final line as before. I return "?" instead of turning it into a blank because it is a legitimate stored byte and the copy should preserve it.

The step that copies bytes into the record needs no change. It pads whatever bytes it is given to the field length, so an empty QByteArray already clears the field, and LeavesBlank only has to stop the switch from running. The comment there mentions only null, so it has to mention blank text too. The order of work also stays: a value that raises does so before the memcpy, so the field keeps its previous content.

A test should write the text forms through SetField, post the record and read it back. It should pin "F", "N" and "?" in a logical field, "20240131" in a date field, and "12,5" in a number field, plus blank text in each of L, D and N. It should also check that "20240230" and "abc" in a number field still raise EDbfError, and that a tab in a character field is still stored. What remains to be checked is whether any caller relies on blank text being refused, or on it becoming "F" in a logical field; probably none does, since the header describes a null value as the way to leave a field blank and a bool as the value for L.

@@ -48,6 +48,43 @@
       return AField.Length >= 1 && AField.Length <= 20 && AField.Decimals >= 0 &&
              (AField.Decimals == 0 || AField.Decimals <= AField.Length - 2);
   }
+}
+
+// A number text with a decimal point or a decimal comma. FieldAsFloat and SetField both read
+// through here; a text that is no finite number gives 0 with AOk false.
+double NumberOfText(QString AText, bool& AOk) {
+  const double v = AText.replace(u',', u'.').toDouble(&AOk);
+  if (!std::isfinite(v)) AOk = false;
+  return AOk ? v : 0;
+}
+
+// The date of a value for SetField: a QDate, ISO text, or the "yyyyMMdd" text of a stored date.
+// An invalid date when the value is none of these.
+QDate DateOf(const QVariant& AValue) {
+  if (AValue.typeId() == QMetaType::QDate) return AValue.toDate();
+  const QString text = AValue.toString().trimmed();
+  // An ISO date has ten characters or more, so the length tells the two forms apart.
+  if (AValue.typeId() == QMetaType::QString && text.size() == 8)
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  return QDate::fromString(text, Qt::ISODate);
+}
+
+// The byte of a value for a logical field. QVariant takes the texts "F", "N" and "?" for true, so
+// they are recognised first; "?" is how dBase marks a logical value that is not set.
+char LogicalOf(const QVariant& AValue) {
+  if (AValue.typeId() == QMetaType::QString) {
+    const QString text = AValue.toString().trimmed();
+    if (text == QStringLiteral("?")) return '?';
+    if (text.size() == 1 && QStringLiteral("FfNn").contains(text[0])) return 'F';
+  }
+  return AValue.toBool() ? 'T' : 'F';
+}
+
+// Whether SetField leaves the field blank for this value: a null, or blank text for any type but
+// C, whose text is stored as it stands.
+bool LeavesBlank(const TDbfField& AField, const QVariant& AValue) {
+  if (AValue.isNull()) return true;
+  return AField.Type != 'C' && AValue.typeId() == QMetaType::QString && AValue.toString().trimmed().isEmpty();
 }
 
 void WriteHeader(QByteArray& AOut, QDate ADate, quint32 ACount, int AHeaderLength, int ARecordLength,
@@ -234,8 +271,7 @@
 
 double TDbf::FieldAsFloat(int ARecord, const QString& AField, bool* AOk) const {
   bool ok = false;
-  double v = FieldText(ARecord, AField).replace(u',', u'.').toDouble(&ok);
-  if (!ok || !std::isfinite(v)) v = 0, ok = false;
+  const double v = NumberOfText(FieldText(ARecord, AField), ok);
   if (AOk) *AOk = ok;
   return v;
 }
@@ -331,14 +367,14 @@
   // The value is built here and copied into the record only at the end, so a value that raises an
   // error leaves the field as it was.
   QByteArray bytes;
-  if (!AValue.isNull()) {
+  // Text is also taken in the forms a table stores, so that FieldText of one table can be passed on
+  // to another.
+  if (!LeavesBlank(f, AValue)) {
     switch (f.Type) {
       case 'C': bytes = EncodeCodePage(AValue.toString(), CodePageOf(FLanguage)).left(f.Length); break;
-      case 'L': bytes = AValue.toBool() ? "T" : "F"; break;
+      case 'L': bytes = QByteArray(1, LogicalOf(AValue)); break;
       case 'D': {
-        const QDate date = AValue.typeId() == QMetaType::QDate
-                               ? AValue.toDate()
-                               : QDate::fromString(AValue.toString().trimmed(), Qt::ISODate);
+        const QDate date = DateOf(AValue);
         // Four year digits at most keep the stored text at eight characters.
         if (!date.isValid() || date.year() < 1 || date.year() > 9999)
           throw EDbfError(QStringLiteral("Pole %1: nieprawidłowa data \"%2\"").arg(f.Name, AValue.toString()));
@@ -347,7 +383,7 @@
       }
       default: {  // N, F
         bool ok = false;
-        const double v = AValue.typeId() == QMetaType::QString ? AValue.toString().trimmed().toDouble(&ok)
+        const double v = AValue.typeId() == QMetaType::QString ? NumberOfText(AValue.toString().trimmed(), ok)
                                                                 : AValue.toDouble(&ok);
         if (!ok || !std::isfinite(v))
           throw EDbfError(QStringLiteral("Pole %1: nieprawidłowa liczba \"%2\"").arg(f.Name, AValue.toString()));
@@ -361,7 +397,8 @@
       }
     }
   }
-  // Pads short text and turns a null into blanks, so no part of the old value remains.
+  // Pads short text and turns a null or a blank text into blanks, so no part of the old value
+  // remains.
   bytes = bytes.leftJustified(f.Length, ' ');
   memcpy(FBuffer.data() + offset, bytes.constData(), size_t(f.Length));
 }
